In the mode tuning, the ratios of modes 1 to 3 each spell out the same nested clamping by hand, with the lower limit written twice per mode. The two steps are hard to read, and adjusting a limit can leave its twin behind. State the shared rule once and each mode's lower limit once, with every resulting ratio unchanged.

Modes 1 to 3 in tuneBodyModes all follow one rule. A sized profile ratio is clamped, a spread or warp offset is added, and the sum is clamped again. Today that rule is written out three times as a clampValue inside a clampValue, over three lines per mode. The lower limit appears in both calls, 0.78 for mode 1, 1.18 for mode 2 and 1.7 for mode 3, while the upper limits differ slightly: 2.28 then 2.3, 3.42 then 3.48, and 5.0 then 5.08. Someone who retunes a mode has to notice that two of the four limits must agree and that the other two deliberately do not.

I put the rule into a small helper next to tuneBodyModes, which takes the sized ratio, the offset and a struct with the three distinct limits. The struct gives each limit a name, so the near-equal upper limits no longer look like a typo, and the lower limit has a single place per mode. I considered passing the limits as plain floats, but five floats in a row are easy to swap. A table with a loop over the modes would also have to hold the size and variant weights, and it would need to select between modeRatioBase1, modeRatioBase2 and modeRatioBase3 as well as between bodySpread and bodyWarp. That hides more than it saves. Mode 0 takes no offset and has one clamp, so it stays as it is.

Collapsing the two clamps into one would be shorter still, but it would change results. Take mode 1 with bodySize 1, bodyVariantBipolar 1 and a modeRatioBase1 of 2.2. The sized ratio is 1.12 times 2.2, or 2.464, and the inner clamp holds it to 2.28. With bodySpread 0 the offset is -0.08, so the ratio is 2.2 under the present lines and under the new ones. A single clamp would give 2.384 held to 2.3. With bodySpread 1, both forms reach 2.36 and hold it to 2.3.

The lower end behaves the same way. If mode 2's sized ratio falls below 1.18, it is held there, and a bodyWarp of 0 then subtracts 0.11 to give 1.07, which the second clamp raises back to 1.18. The helper keeps the operations in the same order: clamp, add the already weighted offset, clamp. I therefore expect identical float results and not merely close ones. The weights and the subtraction of 0.5 stay in the calls, because they belong to each mode's tuning.

Nothing changes for callers, since the helper is used only while the ratios are formed. A test should pin modeRatios after prepareControls for offsets at 0, 0.5 and 1, with at least one profile whose sized ratio exceeds the inner upper limit, because that is the case that tells the two clamps from one. It would also be worth checking mode 2 separately, since it follows bodyWarp while modes 1 and 3 follow bodySpread.

@@ -103,6 +103,21 @@
     b.warmAmount = clamp01 (0.12f * b.mutedAmount + 0.46f * b.knockAmount + 0.3f * b.woodAmount);
 }
 
+// The limits of a mode ratio that takes an offset: lowest holds before and after the offset,
+// sizedHighest before it and highest after it.
+struct ModeRatioLimits
+{
+    float lowest, sizedHighest, highest;
+};
+
+// A mode's ratio from its sized profile ratio and its spread or warp offset. The sized ratio is
+// clamped on its own first, so the offset always starts from a ratio within the limits.
+float offsetModeRatio (float sizedRatio, float offset, const ModeRatioLimits& limits) noexcept
+{
+    const float held = clampValue (sizedRatio, limits.lowest, limits.sizedHighest);
+    return clampValue (held + offset, limits.lowest, limits.highest);
+}
+
 // Mode tuning: ratios, and the parts of the radii and gains fixed for the call.
 void tuneBodyModes (BodyControls& b, const StringControls& s, const ModelValues& v, const MacroFrame& frame) noexcept
 {
@@ -116,15 +131,12 @@
     // 1. Mode 0 takes no offset.
     b.modeRatios = {
         clampValue ((0.92f + 0.16f * v.bodySize) * p.modeRatioBase0, 0.42f, 1.18f),
-        clampValue (clampValue ((0.9f + 0.2f * v.bodySize + 0.02f * b.bodyVariantBipolar) * p.modeRatioBase1, 0.78f, 2.28f)
-                        + 0.16f * (v.bodySpread - 0.5f),
-                    0.78f, 2.3f),
-        clampValue (clampValue ((0.88f + 0.24f * v.bodySize + 0.03f * b.bodyVariantBipolar) * p.modeRatioBase2, 1.18f, 3.42f)
-                        + 0.22f * (v.bodyWarp - 0.5f),
-                    1.18f, 3.48f),
-        clampValue (clampValue ((0.86f + 0.28f * v.bodySize + 0.04f * b.bodyVariantBipolar) * p.modeRatioBase3, 1.7f, 5.0f)
-                        + 0.32f * (v.bodySpread - 0.5f),
-                    1.7f, 5.08f),
+        offsetModeRatio ((0.9f + 0.2f * v.bodySize + 0.02f * b.bodyVariantBipolar) * p.modeRatioBase1,
+                         0.16f * (v.bodySpread - 0.5f), { 0.78f, 2.28f, 2.3f }),
+        offsetModeRatio ((0.88f + 0.24f * v.bodySize + 0.03f * b.bodyVariantBipolar) * p.modeRatioBase2,
+                         0.22f * (v.bodyWarp - 0.5f), { 1.18f, 3.42f, 3.48f }),
+        offsetModeRatio ((0.86f + 0.28f * v.bodySize + 0.04f * b.bodyVariantBipolar) * p.modeRatioBase3,
+                         0.32f * (v.bodySpread - 0.5f), { 1.7f, 5.0f, 5.08f }),
     };
 
     for (int k = 0; k < BodyControls::numModes; ++k)
